An object in a scene or template file can be a copy of a template, but it cannot adjust a component the template gave it. Listing that component under "components" adds a second one, so a gun with different damage needs its own template file. Let such an object carry an "overrides" list, written like "components", whose entries set fields, or "enabled", on components the template already provides; fields not given keep the template's values. Several entries of one type apply to the template's components of that type in order. An entry without a matching component, or "overrides" without "template", must fail the load with a located error.

When an object names a template, its own keys are applied on top of the finished copy. The comment at the end of `buildObjectHere` states the rule: values replace the template's, while components and children are added to those it has. That works for a position or a tag, but there is no way to reach a component that the template brought along.

Suppose a template holds one `Gun` component with `damage` 40 and a scene wants a copy with 60. If the scene writes `"components": [{"type": "Gun", "damage": 60}]`, `buildComponent` always calls `attach` with a newly made component. The object ends up with two `Gun` components, one at 40 and one at 60. The only correct route today is a second template that differs in one number.

I could make a "components" entry change an existing component whenever the types match. That would alter the meaning of files that deliberately add a second component of a type, and it would do so silently. A separate key avoids this: `kObjectKeys` does not contain "overrides", so no file that loads today can be using it. With the new key, `"overrides": [{"type": "Gun", "damage": 60}]` leaves one `Gun`, with `damage` 60 and every field not given still as the template set it.

The entries should accept exactly what component entries accept, including "enabled" and the same complaints about unknown fields. The loop that does this sits inside `buildComponent`, directly after `attach`. Rather than copy it, I move it into `Unit` as `readComponentFields`, which takes the entry and the component to fill. `Unit` is defined in this source file, so the helper needs no new declaration in the `SceneLoader` header.

The loop builds its own place text for each field from the object path and the component type. The shared version takes the current `where` as a prefix and appends the field name. For an ordinary component the prefix is already `object '...', component '...'`, so those error texts stay the same. For an override the prefix says `override of component`, which tells the author which of the two lists to look at. The field lookup now goes through `component.type()`, which should be the same `TypeInfo` that is handed to `attach`.

A template object may carry two components of one type, so the type name alone does not always identify a target. I match by order: the first entry for `Gun` goes to the first `Gun`, the second entry to the second. The `used` map counts the entries seen per type, and `skip` passes over that many matches. With two `Gun` components and entries giving `damage` 60 and 70, the first becomes 60 and the second 70. A third `Gun` entry fails with "the template has no such component left to override".

Letting each component receive at most one entry also matters for references. The list codec clears and resizes the vector before reading it, and deferred references keep the addresses of its elements. If two entries could read the same list field of one component, the first entry's pending assignments would point into storage that the second entry may have released. With one entry per component, that cannot happen here.

The same reasoning fixes the order within `applyObjectKeys`. Overrides are read before "components", so an entry can only meet components that the template supplied. If the order were reversed, an override could hit a component added by the same object while that component's references were still waiting. The template's own references are no concern, because `buildTemplate` resolves them in a separate `Unit` before it hands back the copy. A reference given in an override is therefore assigned later and wins, and its path starts from a root of the file that contains the override.

Some misuse needs a clear answer. An object without "template" has nothing to override, so "overrides" there is an error instead of being ignored. A value that is not a list is refused, and so is an entry without a "type" string. A misspelt type gets the same message as a type the template lacks; both mean that no component matches, and the place text quotes the type as written. These failures return through the same `Status` as any other key, so the load stops as it does for a bad component.

One detail is easy to miss. After an override is read, `unit.where` names its last field. If "components" then turns out not to be a list, that complaint would point at the override. I save the object's place before the loop, restore it at the start of every entry, and restore it once more when the loop ends.

Calling `setEnabled` on the target is no different from what the loader already does for new components. The objects are still staged, and the comment beside `setActive` says that no hooks run yet. An override of "enabled" to false therefore takes effect before the component receives its first call.

A test should load a scene that copies a one-`Gun` template with a `damage` override and check for exactly one `Gun`, the new damage and an untouched second field. Another should use two components of one type with two entries, then add a third entry and expect the failure. I would also cover a reference override that names a later root of the scene, "overrides" without "template", and an unknown field inside an entry. An object that uses "components" on a template copy should still gain an extra component.

@@ -1,7 +1,8 @@
 /*
  * Builds object trees from JSON scene and template files, through one recursive path that makes an
  * object, applies its keys, attaches its components and then builds its children. An object may be
- * a copy of a template, which loads the same way inside the outer load. Each file gets its own
+ * a copy of a template, which loads the same way inside the outer load; its "overrides" then set
+ * fields of the components that the template gave it. Each file gets its own
  * Unit, which collects references to other objects until the whole file is built and only then
  * resolves them. The first error stops the load, discards what was built and returns a text naming
  * the file and place.
@@ -19,7 +20,7 @@
 namespace {
 
 const char* const kObjectKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
-                                   "components", "children", "template"};
+                                   "components", "children", "template", "overrides"};
 
 bool isObjectKey(const std::string& key) {
     for (const char* k : kObjectKeys)
@@ -71,6 +72,29 @@
         return {};
     }
     Error error(const std::string& what) const { return fail(file + ": " + where + ": " + what); }
+    // Reads every key of a component entry except "type" into `component`. On entry `where` must
+    // name the component; each field's name is put behind that.
+    Status readComponentFields(const Json& node, Component& component) {
+        const std::string place = where;
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            const std::string& key = it.key();
+            if (key == "type") continue;
+            // Set before the read, since a reference field copies this text for an error that may
+            // only show up after the file is built.
+            where = place + ", field '" + key + "'";
+            // Handled ahead of the declared fields, so a field that a type declares under this
+            // name is not reached from scene data.
+            if (key == "enabled") {
+                if (!it->is_boolean()) return error("expected bool");
+                component.setEnabled(it->get<bool>());
+                continue;
+            }
+            const FieldInfo* field = component.type().field(key);
+            if (!field) return error("unknown field");
+            if (Status s = field->read(component, DataNode(*it), *this); !s) return error(s.error());
+        }
+        return {};
+    }
     // The first part of the path names a root and the rest is searched below it: "Player/Arm/Gun"
     // looks for "Arm/Gun" under the root "Player". Roots may share a name, so a miss under one
     // moves on to the next.
@@ -219,9 +243,10 @@
         if (name == node.end() || !name->is_string()) return unit.error("every object needs a \"name\" string");
         out = engine_.world().createStaged(name->get<std::string>(), parent);
     }
-    // A template copy takes the same keys as a plain object: values given here replace the
-    // template's, while components and children are added to those it has. By now `out` is set, so
-    // the caller can discard the object if a key fails.
+    // A template copy takes the same keys as a plain object, and "overrides" besides: values given
+    // here replace the template's, components and children are added to those it has, and overrides
+    // set fields of the components it has. By now `out` is set, so the caller can discard the
+    // object if a key fails.
     return applyObjectKeys(unit, node, *out, parentPath);
 }
 
@@ -257,6 +282,32 @@
     if (layer < 0 || layer > 31) return unit.error("layer " + std::to_string(layer) + " is outside 0..31");
     object.setLayer(layer);
     object.setActive(active);  // staged: no hooks run yet
+    // Read ahead of "components", so an override meets only what the template gave and not a
+    // component that this same node adds.
+    if (auto over = node.find("overrides"); over != node.end()) {
+        if (!node.contains("template")) return unit.error("\"overrides\" needs a \"template\"");
+        if (!over->is_array()) return unit.error("\"overrides\" must be a list");
+        const std::string place = unit.where;
+        // The second entry of a type goes to the second component of that type, and so on. No
+        // component takes two entries: reading a list field again would move the elements that
+        // references from the first reading still wait to fill.
+        std::map<std::string, int> used;
+        for (const Json& o : *over) {
+            unit.where = place;
+            auto typeName = o.find("type");
+            if (!o.is_object() || typeName == o.end() || !typeName->is_string())
+                return unit.error("every override needs a \"type\" string");
+            const std::string type = typeName->get<std::string>();
+            unit.where += ", override of component '" + type + "'";
+            int skip = used[type]++;
+            Component* target = nullptr;
+            for (const auto& c : object.components())
+                if (c->type().name == type && skip-- == 0) target = c.get();
+            if (!target) return unit.error("the template has no such component left to override");
+            if (Status s = unit.readComponentFields(o, *target); !s) return s;
+        }
+        unit.where = place;
+    }
     if (auto comps = node.find("components"); comps != node.end()) {
         if (!comps->is_array()) return unit.error("\"components\" must be a list");
         for (const Json& c : *comps)
@@ -288,24 +339,7 @@
     // Attached before its fields are read, so on a bad field it is already part of the object and
     // goes with it.
     Component* c = engine_.world().attach(object, info->make(), *info);
-    for (auto it = node.begin(); it != node.end(); ++it) {
-        const std::string& key = it.key();
-        if (key == "type") continue;
-        // Set before the read, since a reference field copies this text for an error that may only
-        // show up after the file is built.
-        unit.where = "object '" + path + "', component '" + type + "', field '" + key + "'";
-        // Handled ahead of the declared fields, so a field that a type declares under this name is
-        // not reached from scene data.
-        if (key == "enabled") {
-            if (!it->is_boolean()) return unit.error("expected bool");
-            c->setEnabled(it->get<bool>());
-            continue;
-        }
-        const FieldInfo* field = info->field(key);
-        if (!field) return unit.error("unknown field");
-        if (Status s = field->read(*c, DataNode(*it), unit); !s) return unit.error(s.error());
-    }
-    return {};
+    return unit.readComponentFields(node, *c);
 }
 
 Status SceneLoader::resolveReferences(Unit& unit) {
